GetPrivateProfileStringA cannot say what a profile file holds. On Windows, a null key name asks for the names of the section's keys, and a null section name asks for the names of the file's sections. Here a null name is looked up like any other, so the caller normally just gets the default. Please support both requests with the Windows result: names in file order, a NUL after each, and two NULs at the end even when the buffer is too small. An empty but non-null name must keep today's meaning. When there is nothing to list, def is still returned.

GetPrivateProfileStringA sends both names through nameKey and then to lookup, without asking whether either of them is null. A null QString therefore becomes an ordinary name to search for, presumably the empty one. For a key that can hardly succeed, so value keeps def, and the caller learns nothing about what the section contains.

The Windows function that this one is modelled on treats a null name as a different question. A null key name means "which keys does this section have", and a null section name means "which sections does this file have". Both answers come back in the same buffer, as names separated by NULs. Code written with that convention in mind gets a plausible but useless default here, which is worse than an obvious failure.

Take a file with the lines [Links], Home=1 and Mail=2, a null key name, the section "Links", def "d" and a size of 16. Today the buffer receives "d" and the call returns 1. With listing in place the buffer holds Home, NUL, Mail, NUL and a closing NUL, and the call returns 10, which is the eight letters plus the NUL after each of the two names.

Part of the answer is nearly available already, because GetPrivateProfileSectionPairs returns the keys of a section as written. I do not want to build on it, though. It decodes and stores every value of the section, whereas a listing needs none of them and can stop as soon as the buffer is full. It also opens the file by name on its own, while GetPrivateProfileStringA goes through profileOf, which gives it a profile for the same file. Reading through that profile's fd keeps the two kinds of request on one path, and section names would need separate code in any case.

The index behind lookup is not a good source either. The name member of Line is prepared for lookup, so its letter case is probably folded, and a caller listing a hand-edited file expects "Home" and not "home". The keys are probably also ordered for searching rather than as the file has them. A fresh pass with forEachLine gives the right order and the right spelling, at the cost of reading the file up to the point where the list is complete or full.

To get the spelling, I let splitLine record where the name's bytes lie in the line, in two new members of Line called written and writtenSize. For a header that is the text after the opening bracket, with the same size that is already used for name. For a pair it is the text in front of the equals sign. A small helper, writtenName, decodes those bytes with the line's own encoding and trims the blanks around them.

The same helper belongs in GetPrivateProfileSectionPairs. That function currently skips the leading blanks and NULs a second time and searches for the equals sign again, only to recover the key as written. With the bytes recorded by splitLine this repetition has no purpose, and both listings are sure to spell a key the same way. The pairs it returns do not change, since the bytes being decoded are the same.

A name that occurs twice should be listed once. GetPrivateProfileSectionPairs already does this with a QSet of line.name, and listNames does the same for keys and for sections. A file with the headers [Links], [links] and [Tools] therefore lists Links and Tools, which is 12 characters including the two NULs. The first spelling wins, and keys from a section that is opened again later are still collected.

One header needs special care. An empty one, written as a bare pair of brackets, would add an empty name to the list, and in this format an empty name marks the end. Everything after it would be lost to a caller who walks the list, so listNames leaves such a header out. The section can still be queried with an empty, non-null name, because only isNull switches to listing and isEmpty plays no part in it.

When the buffer is too small, Windows cuts the list, puts two NULs after it and returns the size less two. I follow that rule. listNames stops reading once out.size() reaches room, then truncates to room - 2, and GetPrivateProfileStringA writes a second NUL after the usual one. In the example above with a size of 8, the list of 10 characters becomes Home, NUL and M, the call returns 6, and positions 6 and 7 are both NUL. Leaving out the partial name would look tidier, but then the return value would no longer be the familiar hint to try again with a larger buffer.

The very small sizes have to hold as well. With room at 1 or 2 the truncation length is clamped to 0, so the list text is empty. listNames still returns true, because there was something to list, and def does not take its place. The second NUL is written only when n + 1 is less than room, so with room at 1 a single NUL is stored and nothing goes past the end. A list that fits exactly in room - 1 characters already ends with its own NUL, and the closing one after it makes two.

When the file cannot be read, the section does not exist or it has no keys, listNames is not called or returns false, and value stays at def. This is the result that a null key gives today in those cases, and it agrees with the documented rule that a missing file, section or key gives def. The extra NUL is tied to an actual list, so the default is stored exactly as before.

The behaviour that existing callers could notice is limited to null names. The favourites code passes its Section and Key variables straight through, and they are probably always set, but it still has to be checked that none of them can be a null QString where a default is expected. A null section together with a real key also changes, because it now lists the sections instead of searching for the key. The meaning of a null name is worth a comment at the function, since the description in the header does not mention it.

A test should pin down the listing of keys and of sections with their exact return values, including mixed letter case, a repeated name and a section without keys. It should also cover sizes 1, 2 and 8 against the example file, checking both closing NULs where there is room for them. Finally, it should call the function with an empty but non-null key and expect the default, and with a null key on a missing section and expect the same.

@@ -69,6 +69,8 @@
 {
     enum Kind { Other, Header, Pair } kind = Other;
     QString name; // the section's or the key's, ready for lookup
+    const char *written = nullptr; // the bytes of that name in the file, not yet trimmed
+    std::size_t writtenSize = 0;
     const char *value = nullptr; // a pair's value, trimmed and unquoted
     std::size_t valueSize = 0;
     bool utf8 = true;
@@ -96,6 +98,8 @@
         const std::size_t size
             = close ? std::size_t(static_cast<const char *>(close) - p - 1) : n - 1;
         line.kind = Line::Header;
+        line.written = p + 1;
+        line.writtenSize = size;
         line.name = nameKey(decode(p + 1, size, line.utf8));
         return line;
     }
@@ -114,6 +118,8 @@
     if (size >= 2 && (*value == '"' || *value == '\'') && value[size - 1] == *value)
         ++value, size -= 2;
     line.kind = Line::Pair;
+    line.written = p;
+    line.writtenSize = keySize;
     line.value = value;
     line.valueSize = size;
     return line;
@@ -361,6 +367,44 @@
     return found;
 }
 
+// The name of the line's section or key as the file spells it, without the blanks around it.
+QString writtenName(const Line &line)
+{
+    return trimBlanks(decode(line.written, line.writtenSize, line.utf8)).toString();
+}
+
+// Lists names in file order, each as first written and followed by a NUL: the keys of the
+// section (as nameKey makes it), or the sections of the file when `section` is null. False
+// when there are none. The file itself is read, since the index keeps neither the order nor
+// the spelling; reading stops once the list is too long for `room` characters and the NUL
+// that ends them. Such a list is cut to leave room for two NULs.
+bool listNames(const Profile &profile, const QString *section, qsizetype room, QString &out)
+{
+    out.clear();
+    QSet<QString> seen;
+    bool inSection = false;
+    forEachLine(profile.fd, 0, [&](qint64 offset, const char *p, std::size_t n) {
+        dropByteOrderMark(offset, p, n);
+        const Line line = splitLine(p, n);
+        if (line.kind == Line::Header)
+            inSection = section && line.name == *section;
+        // A section without a name is left out: an empty name would end the list early.
+        const bool wanted = section ? line.kind == Line::Pair && inSection
+                                    : line.kind == Line::Header && !line.name.isEmpty();
+        if (!wanted || seen.contains(line.name))
+            return true;
+        seen.insert(line.name);
+        out += writtenName(line);
+        out += QChar(0);
+        return out.size() < room;
+    });
+    if (out.isEmpty())
+        return false;
+    if (out.size() >= room)
+        out.truncate(std::max<qsizetype>(room - 2, 0));
+    return true;
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray &bytes)
@@ -394,6 +438,12 @@
     return text;
 }
 
+// As on Windows, a null name (not merely an empty one) asks for a list instead of a value:
+// a null appName for the names of the file's sections, a null keyName for the names of the
+// section's keys. A NUL follows each name and one more ends the list; the count returned
+// includes all but that last one. A list too long for the buffer is cut, still ends in two
+// NULs when the buffer holds two characters, and then gives the buffer's size less two.
+// With nothing to list, def is returned as for a missing key.
 int GetPrivateProfileStringA(const QString &appName, const QString &keyName, const QString &def,
                              QString &returnedString, int size, const QString &fileName)
 {
@@ -406,14 +456,28 @@
     while (!value.isEmpty() && (value.back() == u' ' || value.back() == u'\t'))
         value.chop(1);
     QString found;
-    const auto profile = profileOf(fileName);
-    if (profile && lookup(*profile, nameKey(appName), nameKey(keyName), room, found))
-        value = found;
+    bool listed = false;
+    if (const auto profile = profileOf(fileName)) {
+        if (appName.isNull()) {
+            listed = listNames(*profile, nullptr, room, found);
+        } else {
+            const QString section = nameKey(appName);
+            if (keyName.isNull())
+                listed = listNames(*profile, &section, room, found);
+            else if (lookup(*profile, section, nameKey(keyName), room, found))
+                value = found;
+        }
+        if (listed)
+            value = found;
+    }
 
     const qsizetype n = std::min<qsizetype>(value.size(), room - 1);
     QChar *out = returnedString.data();
     std::copy(value.begin(), value.begin() + n, out);
     out[n] = QChar(0);
+    // A list that was cut may stop inside a name, so its second NUL is written here.
+    if (listed && n + 1 < room)
+        out[n + 1] = QChar(0);
     return static_cast<int>(n);
 }
 
@@ -433,13 +497,7 @@
             inSection = line.name == wanted;
         } else if (line.kind == Line::Pair && inSection && !seen.contains(line.name)) {
             seen.insert(line.name);
-            // The key as written: up to its "=", blanks and leading NULs trimmed as the
-            // lookup trims them.
-            while (n > 0 && (isBlank(*p) || *p == '\0'))
-                ++p, --n;
-            const auto keySize = std::size_t(static_cast<const char *>(std::memchr(p, '=', n)) - p);
-            pairs.append({trimBlanks(decode(p, keySize, line.utf8)).toString(),
-                          decode(line.value, line.valueSize, line.utf8)});
+            pairs.append({writtenName(line), decode(line.value, line.valueSize, line.utf8)});
         }
         return true;
     });
